The reading side describes each framed minutiae record once, in a table. The writing side instead repeats the version, the width of the length field and the step that fills the length in each serialiser, so a layout fact has to be kept right in two places. The end of a view is also written out separately for the 2004/2005, 2009 and 2011 layouts, and the 2011 writer copies the whole view just to change a quality byte. Make writing follow the same per-format description as reading, with shared parts stated once. The bytes of every written record must stay the same.

The two directions of this code are built differently. For reading, a `FramedRecord` holds the version, the format name, the header size, the form of the length field and a `read` function. For writing, no such description is used. `serialise_2004_layout`, `serialise_ansi2009` and `serialise_iso2011` each call `start_record` with a version and a length width of their own, append their fields, and then call `set_big_endian` at offset 8 before returning.

Nothing written today is wrong. The cost is in maintenance: the fact that a 2004 ANSI record has a 2-byte length is stated once as `true` in the `kAnsi2004` entry and again as `ansi ? 2 : 4` in the serialiser. The version is likewise chosen in the entry and again in the `start_record` call. If one of a pair changes without the other, the library writes records that its own reader refuses or misreads, and the compiler has no way to notice.

The natural fix is to give `FramedRecord` a second function pointer, `serialise`, next to `read`. The reader starts just after the length field, so the serialiser should append from exactly that point. A single function, `serialise_framed`, then does the framing: it picks 2 or 4 bytes from `two_byte_length`, starts the record with `record.version`, calls `record.serialise`, and fills the length from the final size. Each layout function keeps only its own fields.

I considered a writer class that mirrors `Cursor`, with methods in place of the put helpers. It would touch nearly every field that is written and still leave the version and the length width duplicated, unless the table were involved as well. The put helpers are already short and clear, so I leave them alone and move only the framing.

The entries have to move. They currently stand directly after the struct, before any serialiser is defined, so naming the serialisers there would need four forward declarations. Placing the four constants after `serialise_framed` avoids that, because by then both the readers and the serialisers are defined. `parse_framed` should not mind, since it probably receives its record as a parameter and never names the constants; I still have to check that the only uses by name come further down.

The 2004 and 2005 records share `serialise_2004_layout`, which takes a `bool ansi`. That flag now decides only whether the CBEFF product identifier is written. The function pointer has no room for the flag, so I add two thin functions, `serialise_ansi2004` and `serialise_iso2005`, that pass `true` and `false`.

The second repetition is the end of a view. `put_view_2004`, the 2009 serialiser and the 2011 serialiser each write the minutiae count, call `put_minutiae`, and finish with a 16-bit zero for the extended data length. I turn `put_minutiae` into `put_view_content`, which writes all three parts. The order stays count, minutiae, zero length, so the position of each byte is unaffected.

The `with_quality` parameter of `put_minutiae` has no real purpose today, because each of these three calls passes `true`. The actual difference between the layouts is which quality value is written. The 2004, 2005 and 2009 records carry `m.quality`, while the 2011 record carries `kIso2011QualityNotReported` for each minutia. To get that effect, `serialise_iso2011` copies the whole `FingerView`, including its vector of minutiae, and overwrites the quality in the copy. I replace the parameter with `keep_quality`. When it is false, the constant is written directly and no copy is needed.

Take a 2004 ANSI record with 40 minutiae. Under the present lines, `serialise_2004_layout` reserves 2 length bytes, ends up with 26 + 4 + 240 + 2 = 272 bytes, and writes 01 10 at offset 8. Under the new lines, `serialise_framed` reads `two_byte_length` as true from `kAnsi2004`, reserves the same 2 bytes, reaches the same 272 bytes, and writes the same 01 10. For the ISO 2005 record the flag is false, so 4 bytes are reserved and 270 is written as 00 00 01 0E in both cases.

The 2011 record has a length inside a length. With one quality block and 40 minutiae, the representation is 279 bytes and the record 294. The representation length stays the job of `serialise_iso2011`, because it belongs to that layout and not to the framing shared by the four kinds. It is filled at `start`, which is probably taken from the size of `out` when the field is appended. That works in any vector the serialiser appends to, because the offset and the length are both taken from the size of `out`, but I pass the real output vector and not a separate body buffer, so that nothing has to be joined on later.

An empty view is worth following too. With no minutiae, `put_view_content` writes a count of 0, skips the loop and writes the two zero bytes, which is what each of the three present sequences does. A 2009 record without minutiae is therefore 20 + 13 + 2 = 35 bytes before and after. At the other end, the count still goes through `put_u8`, so a view with more than 255 minutiae would still have its count cut to the low 8 bits. The header leaves fitting values to the caller, and the public writer documents a limit of 128 minutiae, so I do not add a check here.

The short ANSI length deserves a comment where the width is now chosen. Even 255 minutiae of 6 bytes take only 1530 bytes, so one view without extended data stays far below 65535 and the long form is never needed for writing. The present comment on `serialise_2004_layout` says this, and the explanation should move with the decision to `serialise_framed`.

The compact card stays outside the table. It has no identifier, version or length, so an entry for it would consist of exceptions. `serialise_record` keeps calling `serialise_card` for it, sends the four framed formats through `serialise_framed` with their entries, and still returns an empty vector for an unknown format. Its signature does not change, so the record API that calls it is unaffected. The overview comment at the top should describe the new path, since someone looking for where the length is filled will start there.

Tests should pin the bytes, not the structure. For each framed format, I would compare the complete output for a fixed view with a fixed byte sequence, including a view without minutiae. For 2011, I would use minutiae whose own quality differs from 254, check that 254 is written for each of them, and cover finger quality both zero and nonzero. For the other three framed formats, a nonzero minutia quality should appear unchanged. Parsing each record back with its own format then confirms that the two function pointers in an entry belong together.

@@ -5,10 +5,11 @@
  * field, and the length against the header and the bytes given. parse_framed then calls the kind's
  * reader through the FramedRecord table. Each reader walks the views with a Cursor whose reads are
  * preceded by holds checks or by the header-size check, and hands each view's minutiae and
- * extended data to read_view_content. Writing builds one view with start_record and the put
- * helpers, leaving a zeroed length that set_big_endian fills once the size is known. A view is
- * appended to the caller's vector only after it has been read whole, so on failure the views read
- * before it remain.
+ * extended data to read_view_content. Writing one view runs serialise_framed, which starts the
+ * record with start_record, calls the kind's serialiser through the same table, and fills the
+ * zeroed length with set_big_endian once the size is known; the compact card has its own
+ * serialiser. A view is appended to the caller's vector only after it has been read whole, so on
+ * failure the views read before it remain.
  */
 #include "interop/minutiae_records.h"
 
@@ -422,7 +423,7 @@
 // The records that begin with "FMR": the version, the header before the
 // first view, the form of the length field at 8 (4 bytes, or the 2004 ANSI
 // form: 2 bytes, or 0 there and 4 bytes at 10 with a longer header) and the
-// reader of what follows the length.
+// reader and the serialiser of what follows the length.
 struct FramedRecord {
     const unsigned char *version;
     const char *format_name;
@@ -433,14 +434,10 @@
     bool two_byte_length;
     // Starts just after the length field and must finish at the record's stated end.
     Outcome (*read)(Cursor &cursor, std::vector<FingerView> &views);
+    // The counterpart of read for one view: out ends just after the length field, and everything
+    // that follows it is appended.
+    void (*serialise)(std::vector<unsigned char> &out, const FingerView &view);
 };
-
-// Starts with the 26-byte short header; parse_framed moves to 30 when the record takes the long
-// form.
-const FramedRecord kAnsi2004 = {kVersion20, "ANSI/INCITS 378-2004", kAnsi2004ShortHeader, true, read_ansi2004};
-const FramedRecord kIso2005 = {kVersion20, "ISO/IEC 19794-2:2005", kIso2005Header, false, read_iso2005};
-const FramedRecord kAnsi2009 = {kVersion30, "ANSI/INCITS 378-2009", kAnsi2009Header, false, read_ansi2009};
-const FramedRecord kIso2011 = {kVersion30, "ISO/IEC 19794-2:2011", kIso2011Header, false, read_iso2011};
 
 // The identifier, the version and the length are checked first; the
 // record's reader then sees the bytes after the length, up to the length,
@@ -540,17 +537,23 @@
     out.push_back(static_cast<unsigned char>(value));
 }
 
-void put_minutiae(std::vector<unsigned char> &out, const FingerView &view, bool with_quality)
-{
+// The end of a view in every framed record: the minutiae count, the minutiae
+// and the length of the extended data. Without keep_quality each minutia
+// states kIso2011QualityNotReported in place of its own quality.
+void put_view_content(std::vector<unsigned char> &out, const FingerView &view, bool keep_quality)
+{
+    // put_u8 keeps only the low 8 bits of the count.
+    put_u8(out, static_cast<std::uint32_t>(view.minutiae.size()));
     for (const RecordMinutia &m : view.minutiae) {
         // The inverse of read_minutiae: the type goes in the top 2 bits, x and y keep only their
         // low 14 bits, and y's reserved bits are written as 0.
         put16(out, m.type_bits << 14 | (m.x & 0x3fffu));
         put16(out, m.y & 0x3fffu);
         put_u8(out, m.angle);
-        if (with_quality)
-            put_u8(out, m.quality);
-    }
+        put_u8(out, keep_quality ? m.quality : kIso2011QualityNotReported);
+    }
+    // An extended data length of zero, with no data after it.
+    put16(out, 0);
 }
 
 // The identifier, the version and a zero length of length_bytes, set once
@@ -584,22 +587,14 @@
     // below.
     put_u8(out, view.view_number << 4 | (view.impression_type & 0x0fu));
     put_u8(out, view.finger_quality);
-    // put_u8 keeps only the low 8 bits of the count.
-    put_u8(out, static_cast<std::uint32_t>(view.minutiae.size()));
-    put_minutiae(out, view, true);
-    // An extended data length of zero, with no data after it.
-    put16(out, 0);
-}
-
-// The 2004 ANSI and 2005 ISO records, with one view: the layout
-// read_2004_layout reads. The ANSI record's length takes 2 bytes (one view
-// of at most 255 minutiae never needs the long form) and its header the
-// CBEFF product identifier.
-std::vector<unsigned char> serialise_2004_layout(const FingerView &view, bool ansi)
-{
-    // The ANSI record uses the 2-byte short form; ISO 2005 always has 4 bytes.
-    const std::size_t length_bytes = ansi ? 2 : 4;
-    std::vector<unsigned char> out = start_record(kVersion20, length_bytes);
+    put_view_content(out, view, true);
+}
+
+// The 2004 ANSI and 2005 ISO records after their length, with one view: the
+// layout read_2004_layout reads. Only the ANSI header has the CBEFF product
+// identifier.
+void serialise_2004_layout(std::vector<unsigned char> &out, const FingerView &view, bool ansi)
+{
     if (ansi) {
         put16(out, kCbeffOwner);
         put16(out, 0); // CBEFF product type
@@ -609,17 +604,22 @@
     put_u8(out, 1); // views
     put_u8(out, 0); // reserved
     put_view_2004(out, view);
-    // The length covers the whole record, identity included. With 40 minutiae the ANSI record is
-    // 26 + 4 + 240 + 2 = 272 bytes and the ISO record 24 + 4 + 240 + 2 = 270.
-    set_big_endian(out, 8, length_bytes, out.size());
-    return out;
-}
-
-std::vector<unsigned char> serialise_ansi2009(const FingerView &view)
-{
-    // The 20-byte header, the 13-byte view header and the minutiae, in the order read_ansi2009
-    // reads them.
-    std::vector<unsigned char> out = start_record(kVersion30, 4);
+}
+
+void serialise_ansi2004(std::vector<unsigned char> &out, const FingerView &view)
+{
+    serialise_2004_layout(out, view, true);
+}
+
+void serialise_iso2005(std::vector<unsigned char> &out, const FingerView &view)
+{
+    serialise_2004_layout(out, view, false);
+}
+
+void serialise_ansi2009(std::vector<unsigned char> &out, const FingerView &view)
+{
+    // The rest of the 20-byte header, the 13-byte view header and the minutiae, in the order
+    // read_ansi2009 reads them.
     put16(out, kCbeffOwner);
     put16(out, 0); // CBEFF product type
     put16(out, 0); // capture equipment
@@ -630,17 +630,11 @@
     put_u8(out, view.impression_type);
     put_u8(out, view.finger_quality);
     put_image_fields(out, view);
-    put_u8(out, static_cast<std::uint32_t>(view.minutiae.size()));
-    put_minutiae(out, view, true);
-    put16(out, 0);
-    // 20 + 13 + 6 × count + 2, so 40 minutiae give 275 bytes.
-    set_big_endian(out, 8, 4, out.size());
-    return out;
-}
-
-std::vector<unsigned char> serialise_iso2011(const FingerView &view)
-{
-    std::vector<unsigned char> out = start_record(kVersion30, 4);
+    put_view_content(out, view, true);
+}
+
+void serialise_iso2011(std::vector<unsigned char> &out, const FingerView &view)
+{
     // One representation, with certification flag 0, so read_representation_2011 expects no
     // certification count byte.
     put16(out, 1); // representations
@@ -674,18 +668,10 @@
     put16(out, view.image_height);
     // Field length 6 in the high bits, so each minutia carries the quality byte written below.
     put_u8(out, 6u << 4 | kIso2011RidgeEndingType);
-    put_u8(out, static_cast<std::uint32_t>(view.minutiae.size()));
-    // A copy, so the caller's view is not changed while every minutia's quality is set to 254.
-    FingerView with_quality = view;
-    for (RecordMinutia &m : with_quality.minutiae)
-        m.quality = kIso2011QualityNotReported;
-    put_minutiae(out, with_quality, true);
-    put16(out, 0);
+    put_view_content(out, view, false);
     // The representation length counts its own 4 bytes. With one quality block and 40 minutiae it
-    // is 4 + 14 + 1 + 5 + 13 + 240 + 2 = 279, and the record length set next is 15 + 279 = 294.
+    // is 4 + 14 + 1 + 5 + 13 + 240 + 2 = 279.
     set_big_endian(out, start, 4, out.size() - start);
-    set_big_endian(out, 8, 4, out.size());
-    return out;
 }
 
 std::vector<unsigned char> serialise_card(const FingerView &view)
@@ -701,6 +687,33 @@
     }
     return out;
 }
+
+// A record of one view, framed as parse_framed reads it: the identifier, the
+// version and the length, then what the kind's serialiser appends.
+std::vector<unsigned char> serialise_framed(const FramedRecord &record, const FingerView &view)
+{
+    // The 2004 ANSI record takes the 2-byte short form, because one view of at most 255 minutiae
+    // never needs the long one; the other kinds always have 4 bytes.
+    const std::size_t length_bytes = record.two_byte_length ? 2 : 4;
+    std::vector<unsigned char> out = start_record(record.version, length_bytes);
+    record.serialise(out, view);
+    // The length covers the whole record, identity included. With 40 minutiae the records take
+    // 26 + 4 + 240 + 2 = 272 bytes (ANSI 2004), 24 + 4 + 240 + 2 = 270 (ISO 2005),
+    // 20 + 13 + 240 + 2 = 275 (ANSI 2009) and, with a quality block, 15 + 279 = 294 (ISO 2011).
+    set_big_endian(out, 8, length_bytes, out.size());
+    return out;
+}
+
+// Starts with the 26-byte short header; parse_framed moves to 30 when the record takes the long
+// form.
+const FramedRecord kAnsi2004 = {kVersion20, "ANSI/INCITS 378-2004", kAnsi2004ShortHeader, true,
+                                read_ansi2004, serialise_ansi2004};
+const FramedRecord kIso2005 = {kVersion20, "ISO/IEC 19794-2:2005", kIso2005Header, false,
+                               read_iso2005, serialise_iso2005};
+const FramedRecord kAnsi2009 = {kVersion30, "ANSI/INCITS 378-2009", kAnsi2009Header, false,
+                                read_ansi2009, serialise_ansi2009};
+const FramedRecord kIso2011 = {kVersion30, "ISO/IEC 19794-2:2011", kIso2011Header, false,
+                               read_iso2011, serialise_iso2011};
 
 } // namespace
 
@@ -745,11 +758,11 @@
 std::vector<unsigned char> serialise_record(std::int32_t format, const FingerView &view)
 {
     switch (format) {
-    case RIDGE_FORMAT_ANSI378_2004: return serialise_2004_layout(view, true);
-    case RIDGE_FORMAT_ISO2005: return serialise_2004_layout(view, false);
+    case RIDGE_FORMAT_ANSI378_2004: return serialise_framed(kAnsi2004, view);
+    case RIDGE_FORMAT_ISO2005: return serialise_framed(kIso2005, view);
     case RIDGE_FORMAT_ISO_CARD: return serialise_card(view);
-    case RIDGE_FORMAT_ANSI378_2009: return serialise_ansi2009(view);
-    case RIDGE_FORMAT_ISO2011: return serialise_iso2011(view);
+    case RIDGE_FORMAT_ANSI378_2009: return serialise_framed(kAnsi2009, view);
+    case RIDGE_FORMAT_ISO2011: return serialise_framed(kIso2011, view);
     default: return {};
     }
 }
